Analytics should never decide whether the game starts. Today an exception from one of the two services, or from a function in Platform(), leaves AnalytcsModule: Init then never calls `done`, and the other service misses its resume, pause or account. Contain such failures in Init, OnStart, OnEnd, SetAccount, SetValid and Event: log them and let the other service and the game carry on. A device or package fact that cannot be read should give its usual unconfigured value, also for the game centre. SessionOpen() must be false when the session could not be started. Exceptions thrown by `done` itself must still reach the caller.

Init runs a straight sequence: KaloGameCenter::Init, TalkingDataGA::OnStart, `sessionOpen_ = true`, SetAccount and finally `done()`. Nothing in that sequence catches anything. If any step throws, the remaining steps are skipped, and the last of them is the one the client waits for. BaseModule's contract says that `done` is called exactly once, so a fault in reporting can stop the whole start-up, although the game does not need analytics in order to run.

The most likely source of an exception is the Platform() table. Its members are std::function objects that other code may replace, and a replacement can throw. A member that holds no function throws std::bad_function_call when it is called. The default functions are not entirely safe either: DesktopPlugin looks a path up under the "desktopPlugin" setting, and if that setting is an array, the look-up by name probably raises a JSON exception.

Suppose DeviceID throws std::runtime_error("no id"). With the present lines, even if KaloGameCenter::Init returns normally, Init opens the session and sets `sessionOpen_` to true, and then the exception leaves while the argument of SetAccount is evaluated. No account is set on either service and `done` is not called. With the new lines the exception is logged, the account becomes "desktop" with the name "none", and `done` is called.

The second example is a return from the background. OnEnd has set `sessionOpen_` to false, and TDAppID throws during OnStart. Today `sessionOpen_` stays false and KaloGameCenter::OnApplicationPause(false) is never reached, so the game centre still believes that the game is paused. Afterwards, TalkingDataGA::OnStart receives an empty app id and the real channel name, `sessionOpen_` becomes true if that call returns, and the game centre hears about the resume in either case.

I considered one try block around the body of each method. That would protect the client, but it would not keep the services in step, because the first failure would still skip everything after it in the block. The useful unit is one call to one service. I therefore want a small helper, Guarded, that runs a single callable, logs what it throws and returns whether it finished. It is a template in the anonymous namespace, so the header does not change.

Reading a fact deserves separate treatment from calling a service. If the read of the channel name sat inside the same guarded callable as TalkingDataGA::OnStart, a missing channel name would cost the whole session. A second helper, Fact, reads one function through Guarded and returns a fallback when the read fails. The service call then goes ahead with the facts that could be read.

The fallbacks should not be new values that the server has never seen. DefaultPlatform already shows what an unconfigured desktop build gives: an empty app id and channel, "desktop" for the device id and the package type, an empty object for the device information, and -1 for the patch code. I use exactly those. The cost is that a failed device id read puts the player on the "desktop" account, but a device with no stored id already gets the same account.

GameConfig needs the same protection, because the game centre calls it at times that this module does not control, probably also while it builds a report. An exception from UDID, PkgType, PkgVersion or DeviceInfo would then surface far from any guard here. With version code 120 and a PatchVersionCode that throws, PkgVersion throws today and gives "120.-1" afterwards. With a patch code of 3 it gives "120.3" both before and after.

`sessionOpen_` needs an honest value now that OnStart no longer throws. If it were still set to true unconditionally, SessionOpen() would claim a session that TalkingDataGA::OnStart refused to open. The helper StartSession returns the result of its guarded call, and both Init and OnStart assign it. In OnEnd the flag becomes false even if TalkingDataGA::OnEnd throws, because the game is in the background and the next OnStart has to open a session anyway.

SetAccount gets two separate guards, since it is the other place where one call feeds both services. A failure in KaloGameCenter::SetAccount no longer prevents TDGAAccount::SetAccount from receiving the id. The second guard covers the SetAccountName call as well, because a name makes sense only on the account that was just returned. SetValid and Event each talk to one service, so one guard is enough, and an event that fails is dropped after its log line.

The `done()` call must stay outside every guard. It continues the client's own start-up, and the modules that follow may well be initialised from inside it. If I caught exceptions there, a broken table in another module would be logged as an analytics problem and the client would never learn of it. So Init contains its own failures first and then calls `done` exactly as it does now.

For logging, eng::Log::Exception is meant for an exception that is swallowed at a boundary, which is the situation here. Something that is not derived from std::exception gets an Error line with the same context. I accept that a fact which keeps failing is logged on every read. Remembering earlier failures would add state and could hide the moment when a replaced function starts to fail. When nothing throws, the services receive the same arguments in the same order as before.

Tests can replace members of Platform() and restore them afterwards, as the analytics test already does with DeviceID. One case should make DeviceID throw and check that `done` runs once and that UDID() gives "desktop". Another should make TDAppID throw in OnStart and check that SessionOpen() is true. A third should empty PatchVersionCode and expect a version ending in ".-1". The last should pass a `done` that throws and check that the exception reaches the caller of Init.

@@ -3,8 +3,13 @@
  * accounts in step. Device and package facts come from the replaceable functions in Platform(),
  * which GameConfig hands on to the game centre. Init starts both services and sets a first
  * account; OnStart and OnEnd then resume and pause them together, with `sessionOpen_` following.
+ * What a service or a Platform() function throws is logged here and goes no further: the other
+ * service still gets its call, and the game runs on without analytics.
  */
 #include "platform/analytics/AnalytcsModule.h"
+
+#include <exception>
+#include <type_traits>
 
 #include "client/Client.h"
 #include "client/Settings.h"
@@ -25,6 +30,45 @@
 std::string DesktopPlugin(std::string_view path, std::string_view def) {
     auto token = Settings::GetToken("desktopPlugin")->Get(path);
     return token->IsString() ? token->AsString() : std::string(def);
+}
+
+// Runs one call to one service. An exception is logged under `context` and swallowed; the result
+// tells whether the call came to its end.
+template <class Call>
+bool Guarded(std::string_view context, Call&& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        eng::Log::Exception(context, e);
+    } catch (...) {
+        eng::Log::Error(std::string(context) + ": unknown exception");
+    }
+    return false;
+}
+
+// One answer of Platform(), or `fallback` when its function throws or is not set. The fallbacks used
+// below are the values DefaultPlatform gives when nothing is configured.
+template <class T>
+T Fact(std::string_view context, const std::function<T()>& read,
+       std::type_identity_t<T> fallback) {
+    Guarded(context, [&] { fallback = read(); });
+    return fallback;
+}
+
+// Both the game centre's UDID and the first account.
+std::string DeviceId() {
+    return Fact("Analytics: DeviceID", AnalytcsModule::Platform().DeviceID, "desktop");
+}
+
+// Starts the TalkingData session; false when the service refused it. An unreadable id does not
+// prevent the start.
+bool StartSession() {
+    const auto& platform = AnalytcsModule::Platform();
+    const std::string appId = Fact("Analytics: TDAppID", platform.TDAppID, "");
+    const std::string channel = Fact("Analytics: ChannelName", platform.ChannelName, "");
+    return Guarded("Analytics: TalkingDataGA::OnStart",
+                   [&] { TalkingDataGA::OnStart(appId, channel); });
 }
 }  // namespace
 
@@ -59,65 +103,69 @@
     return Defines::KALO_GAME_CENTER_APPID();
 }
 std::string AnalytcsModule::GameConfig::UDID() const {
-    return Platform().DeviceID();
+    return DeviceId();
 }
 std::string AnalytcsModule::GameConfig::PkgType() const {
-    return Platform().PkgType();
+    return Fact("Analytics: PkgType", Platform().PkgType, "desktop");
 }
 
 std::string AnalytcsModule::GameConfig::PkgVersion() const {
     int versionCode = Client::Ins() ? Client::Ins()->Config.VersionCode : 0;
     // Version code 120 with the default patch code gives "120.-1"; without a client the first
     // number is 0.
-    return std::to_string(versionCode) + "." + std::to_string(Platform().PatchVersionCode());
+    int patchCode = Fact("Analytics: PatchVersionCode", Platform().PatchVersionCode, -1);
+    return std::to_string(versionCode) + "." + std::to_string(patchCode);
 }
 
 KaloPlugin::Data::Json::JObjectPtr AnalytcsModule::GameConfig::DeviceInfo() const {
-    return Platform().DeviceInfo();
+    return Fact("Analytics: DeviceInfo", Platform().DeviceInfo, JObject::New());
 }
 
 void AnalytcsModule::Init(JsonLiteDB&, const JObjectPtr&, std::function<void()> done) {
     // The platform centre first, so its session and stored records are ready for the account record.
-    KaloGameCenter::Init(std::make_shared<GameConfig>());
-    TalkingDataGA::OnStart(Platform().TDAppID(), Platform().ChannelName());
-    sessionOpen_ = true;
+    Guarded("Analytics: KaloGameCenter::Init",
+            [] { KaloGameCenter::Init(std::make_shared<GameConfig>()); });
+    sessionOpen_ = StartSession();
     // The device id serves as the account until SetAccount is called with another; both services
-    // must be started by now.
-    SetAccount(Platform().DeviceID(), "none");
+    // must have been asked to start by now.
+    SetAccount(DeviceId(), "none");
+    // Not guarded: what `done` throws belongs to the caller, not to analytics.
     // Called without a test, so `done` must hold a function.
     done();
 }
 
 void AnalytcsModule::OnStart() {
-    TalkingDataGA::OnStart(Platform().TDAppID(), Platform().ChannelName());
-    sessionOpen_ = true;
+    sessionOpen_ = StartSession();
     // Coming to the front is reported to the game centre as the end of a pause; OnEnd reports its
     // beginning.
-    KaloGameCenter::OnApplicationPause(false);
+    Guarded("Analytics: game centre resume", [] { KaloGameCenter::OnApplicationPause(false); });
 }
 
 void AnalytcsModule::OnEnd() {
-    TalkingDataGA::OnEnd();
+    Guarded("Analytics: TalkingDataGA::OnEnd", [] { TalkingDataGA::OnEnd(); });
+    // Closed even after a failure: the next OnStart opens a session anyway.
     sessionOpen_ = false;
-    KaloGameCenter::OnApplicationPause(true);
+    Guarded("Analytics: game centre pause", [] { KaloGameCenter::OnApplicationPause(true); });
 }
 
 void AnalytcsModule::SetAccount(std::string_view id, std::string_view name) {
-    KaloGameCenter::SetAccount(id, name);
-    // The name can be set just on a returned account; with null, the game centre alone has
-    // received it.
-    if (TDGAAccount* account = TDGAAccount::SetAccount(id)) account->SetAccountName(name);
+    Guarded("Analytics: KaloGameCenter::SetAccount",
+            [&] { KaloGameCenter::SetAccount(id, name); });
+    // The name can be set just on a returned account; with null, the game centre alone is given it.
+    Guarded("Analytics: TDGAAccount::SetAccount", [&] {
+        if (TDGAAccount* account = TDGAAccount::SetAccount(id)) account->SetAccountName(name);
+    });
 }
 
 void AnalytcsModule::SetValid() {
-    KaloGameCenter::SetTodayValid();
+    Guarded("Analytics: KaloGameCenter::SetTodayValid", [] { KaloGameCenter::SetTodayValid(); });
 }
 
 // The unnamed second argument is dropped; the id and parameters go to TalkingData, not to the game
 // centre.
 void AnalytcsModule::Event(std::string_view id, const std::optional<std::string>&,
                            const std::optional<KaloPlugin::Analytics::EventParams>& param) {
-    TalkingDataGA::OnEvent(id, param);
+    Guarded("Analytics: TalkingDataGA::OnEvent", [&] { TalkingDataGA::OnEvent(id, param); });
 }
 
 }  // namespace GameClient
